The macro table tests only ever look at one machine. Nothing checks the macros of a machine made as a copy of another, although such a copy must have its source's macros and keep them whatever the source does next. Please cover this. A copy has the source's macro under the same key, with its code, and keeps it after both machines collect, whether the source redefines that macro, defines another one, or runs a form that fails to compile. A macro replaced before the copy was made must be collected in the copy too.

The macro table belongs to the machine, and a machine can be built as a copy of another through `VM(VM::CopyOf, const VM&)`. The runtime with the standard library is made that way, so a copied macro table is the normal case for programs. The tests here define, replace and fail macros on a single `Runtime`, and every check asks that same runtime. If a copy lost its macros, or shared them with its source, these checks would still pass.

The documented contract of the copy is that it holds the same heap objects under the same keys, with the same prototypes, and that it only reads the source. Three expectations follow for macros. The copy's table gives the same `HeapKey` for `m`, the closure behind that key still runs the same prototype number, and the copy's own collection keeps both alive because its own table roots them. Later work on the source must not reach the copy.

The helpers stand in the way. `macro` and `code_of` both take a `const Runtime&`, but a test can only copy a `VM`, because the copying constructor of `Runtime` is private. Both helpers need nothing beyond the machine: `macro` uses its interner and its macro table, and `code_of` uses its heap. `rt.macros()` simply forwards to the machine's `macros()`, so taking a `const VM&` asks the same question. Existing calls then pass `rt.vm()` and their expected results stay as they are.

I could instead add a second pair of helpers for a bare machine, or an overload that forwards from `Runtime`. That would spare a few call sites, but it would leave two ways of asking one question in a small file. Two runtimes from `with_stdlib` would also be copies, but both would come from the library's machine, so the test could not choose which macros exist when the copy is taken. Copying the machine directly lets me set that state exactly.

The new test first defines `m` as `(defmacro m [x] x)`, remembers that closure and its code as `old` and `old_code`, and then defines `m` again with `(list '+ x 1)`, whose closure is `first`. Only then is the copy made. The copy therefore starts from a table that has already had a replacement, and the replaced closure may still sit in the heap that was copied. No collection is forced between the replacement and the copy.

After that, the source evaluates one of three forms. A redefinition of `m` makes the source let go of `first`. A definition of `other` leaves `m` alone. A `do` that redefines `m`, defines `other` and ends in `(if)` fails to compile, so the source puts `first` back. Each case states whether the form is an error and whether the source drops `first`, so a form that behaves unexpectedly on the source fails the test whatever is concluded about the copy.

Take `(defmacro m [x] (list '- x 1))` as the later form. After both heaps collect, `rt.vm().heap().contains(*first)` is false on the source, while `copy.heap().contains(*first)` must be true, `macro(copy, "m")` must equal `first`, and `code_of(copy, *first)` must equal `first_code`. Today's checks for the same form on one runtime establish only the first of these facts. A table shared between the two machines would show the source's new closure in the copy, and the new test would fail on it.

With the form that ends in `(if)`, evaluation returns a text beginning with `error: `, and the source still contains `first`. In the copy, `macro(copy, "other")` must be `std::nullopt`, as it must be when the source succeeds in defining `other`. If that name is unknown to the copy's interner, the helper already returns `std::nullopt` before it looks in the table, so the check holds whether or not the name exists there.

Both machines collect before the checks, and this matters. Finding a key in the copy's table says little if the object behind it is no longer rooted, and a copy that never collects would hide that. The same collection must free `old` and the prototype `old_code` in the copy. That pins the other direction: the copy does not keep garbage it took over from its source. I assert that `first` is still in the copy's heap before calling `code_of`, since that helper dereferences what the heap returns and a missing closure should fail the test rather than crash it.

The copy is a bare `VM`, so the test does not evaluate `(m 1)` on it. The key, the live closure, its prototype number and the presence of that prototype are what an expansion probably depends on, and they can all be read directly. What remains is small: the calls in the two existing tests pass `rt.vm()`, and the opening comment of the file names the copied machine among the things covered. None of the existing checks is loosened, and no machine code has to change.

@@ -1,7 +1,7 @@
 // Tests of the machine's macro table (core/vm/macro_table.h) through the runtime: a macro lives
 // as long as its entry, a replaced one goes with its code at the next collection, a global of
-// the same name leaves the macro alone, and a form that fails to compile puts back what it
-// replaced, also when a collection ran while it compiled.
+// the same name leaves the macro alone, a form that fails to compile puts back what it replaced,
+// also when a collection ran while it compiled, and a copied machine has macros of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,15 +18,15 @@
 using testing::eval;
 
 // The closure of macro `name` now.
-std::optional<HeapKey> macro(const Runtime& rt, std::string_view name) {
-  std::optional<InternKey> key = rt.vm().interner().lookup(name);
+std::optional<HeapKey> macro(const VM& vm, std::string_view name) {
+  std::optional<InternKey> key = vm.interner().lookup(name);
   if (!key) return std::nullopt;
-  return rt.macros().find(*key);
+  return vm.macros().find(*key);
 }
 
 // The prototype that the one clause of a macro closure runs.
-uint32_t code_of(const Runtime& rt, HeapKey closure) {
-  const Closure* c = rt.vm().heap().get(closure)->as_closure();
+uint32_t code_of(const VM& vm, HeapKey closure) {
+  const Closure* c = vm.heap().get(closure)->as_closure();
   return c->clauses->front().proto_idx;
 }
 
@@ -48,9 +48,9 @@
   for (const Case& c : cases) {
     Runtime rt;
     ASSERT_EQ(eval(rt, "(defmacro m [x] (list '+ x 1))"), "nil");
-    const std::optional<HeapKey> first = macro(rt, "m");
+    const std::optional<HeapKey> first = macro(rt.vm(), "m");
     ASSERT_TRUE(first.has_value());
-    const uint32_t first_code = code_of(rt, *first);
+    const uint32_t first_code = code_of(rt.vm(), *first);
     ASSERT_NE(eval(rt, c.again).rfind("error: ", 0), 0u) << c.name;
     rt.vm().heap().collect();
     EXPECT_EQ(rt.vm().heap().contains(*first), !c.replaced) << c.name;
@@ -58,6 +58,44 @@
     EXPECT_EQ(eval(rt, "(m 1)"), c.expect) << c.name;
     // The table is the macros' only root: nothing else keeps a list of them.
     EXPECT_TRUE(rt.vm().external_roots().empty()) << c.name;
+  }
+}
+
+// A copied machine has its source's macros under the same keys and roots them itself: what the
+// source does afterwards leaves them alone, and a macro replaced before goes there as well.
+TEST(MacroTable, ACopiedMachineHasMacrosOfItsOwn) {
+  struct Case {
+    const char* later;  // evaluated on the source after the copy was made
+    bool fails;         // whether that is an error
+    bool replaced;      // whether the source lets go of the closure the copy was made with
+  };
+  const Case cases[] = {
+      {"(defmacro m [x] (list '- x 1))", false, true},
+      {"(defmacro other [x] x)", false, false},
+      {"(do (defmacro m [x] x) (defmacro other [x] x) (if))", true, false},
+  };
+  for (const Case& c : cases) {
+    Runtime rt;
+    ASSERT_EQ(eval(rt, "(defmacro m [x] x)"), "nil");
+    const std::optional<HeapKey> old = macro(rt.vm(), "m");
+    ASSERT_TRUE(old.has_value());
+    const uint32_t old_code = code_of(rt.vm(), *old);
+    ASSERT_EQ(eval(rt, "(defmacro m [x] (list '+ x 1))"), "nil");
+    const std::optional<HeapKey> first = macro(rt.vm(), "m");
+    ASSERT_TRUE(first.has_value());
+    const uint32_t first_code = code_of(rt.vm(), *first);
+    VM copy(VM::CopyOf{}, rt.vm());
+    ASSERT_EQ(eval(rt, c.later).rfind("error: ", 0) == 0, c.fails) << c.later;
+    rt.vm().heap().collect();
+    copy.heap().collect();
+    EXPECT_EQ(rt.vm().heap().contains(*first), !c.replaced) << c.later;
+    EXPECT_EQ(macro(copy, "m"), first) << c.later;
+    EXPECT_EQ(macro(copy, "other"), std::nullopt) << c.later;
+    ASSERT_TRUE(copy.heap().contains(*first)) << c.later;
+    EXPECT_EQ(code_of(copy, *first), first_code) << c.later;
+    EXPECT_TRUE(copy.has_prototype(first_code)) << c.later;
+    EXPECT_FALSE(copy.heap().contains(*old)) << c.later;
+    EXPECT_FALSE(copy.has_prototype(old_code)) << c.later;
   }
 }
 
@@ -76,13 +114,13 @@
   });
   ASSERT_EQ(eval(rt, "(defmacro collecting [] (collect!) nil)"), "nil");
   ASSERT_EQ(eval(rt, "(defmacro m [] 1)"), "nil");
-  const std::optional<HeapKey> first = macro(rt, "m");
+  const std::optional<HeapKey> first = macro(rt.vm(), "m");
   EXPECT_EQ(eval(rt, "(do (defmacro m [] 2) (defmacro n [] 3) (collecting) (if))")
                 .rfind("error: compile error: ", 0),
             0u);
   ASSERT_EQ(collected, 1u) << "the expansion did not collect";
-  EXPECT_EQ(macro(rt, "m"), first);
-  EXPECT_EQ(macro(rt, "n"), std::nullopt);
+  EXPECT_EQ(macro(rt.vm(), "m"), first);
+  EXPECT_EQ(macro(rt.vm(), "n"), std::nullopt);
   EXPECT_EQ(eval(rt, "(m)"), "1");
   // The same when the form compiles and its run fails: its definitions stay.
   EXPECT_EQ(eval(rt, "(do (defmacro m [] 2) (collecting) (no-such))"),
